The ray tests leave one axis and one call half covered. Only the horizontal rays are checked to end on the far corner. A side too short for two rays only has to end up with at least two rays and finite spacings. Nothing checks that spacings and origins worked out from the same box agree, or that a mover whose collider has grown can have its spacing worked out again. A mistake in any of these would leave part of a mover's edge unguarded. Please have the tests pin them down, with all existing checks kept.

The two halves of this class have to fit together. The spacing calculation decides how many rays leave a side and how far apart they are, and the origin calculation decides where the first ray starts. A mover is guarded along a whole edge only if stepping count minus one spacings from one corner arrives at the next corner. The present assertions look at the two halves separately, so a disagreement between them could go unnoticed.

The nearest thing to such a check is the last assertion in the spacing loop. It multiplies `horizontalRaySpacing` by `horizontalRayCount - 1` and compares the result with the height minus 0.03. The vertical rays have no counterpart, although the comment speaks of a side in general. The individual spacing values are compared on both axes, so the missing assertion is mostly a matter of symmetry. The stronger gap is that the result is never compared with an actual origin.

I therefore want one helper that takes a `RaycastController` and checks the relation directly. From `bottomLeft`, the horizontal rays must climb to `topLeft.y`, and the vertical rays must run across to `bottomRight.x`. It uses only public members, so it works equally on a bare `RaycastController` and on the `Controller2D` of a live world. Repeating the arithmetic in every test would also work, but swapping the two axes in one of the copies would be easy and hard to spot.

The 3 x 0.5 case shows what this adds. Its 12 vertical rays are 2.97 / 11 = 0.27 apart, and eleven steps cover 2.97. Today that product is not checked on the vertical axis. With the new assertions it is compared with 3 - 0.03, and the last ray must also land on `bottomRight.x`. The box is centred at 7, so the origins run from 5.515 to 8.485. At that magnitude float rounding is on the order of 1e-6, which leaves room inside the 1e-5 tolerance.

In the rounding test, the return value of `CalculateRaySpacing` is ignored and only the horizontal spacing is compared. The side of 0.625 is the interesting one: it is 2.5 units of 0.25 and rounds down to two rays. Two rays are enough, so the call should still report true, and asserting that guards against confusing a side rounded down to two with one raised to two. The extents are equal on both axes, so the vertical spacing can be held to the same expected value as the horizontal one.

The short sides have the loosest checks. The existing loop accepts any count of at least two and any finite spacing. For a box of 1 x 0.23 the shrunk height is 0.2, which gives 0.8 units and rounds to one ray, and that has to be raised to two. The right answer is two rays 0.2 apart, yet three rays 0.1 apart, or two rays 0.25 apart that overshoot the corner, would pass today. The new test expects exactly two rays at 0.2, four rays at 0.97 / 3 on the other axis, and a false return.

I keep that as a separate test with two mirrored boxes rather than tightening the existing loop. The loop probably also covers degenerate sizes whose shrunk side is zero or negative, and there the exact spacing is not something I want to promise. For those sizes, finite values and at least two rays are a sensible limit. The new cases stay with sides that are positive after shrinking, where one ray at each corner has a clear meaning. Running both orientations also shows that a short side leaves the other side's count alone.

The last gap concerns a collider that changes size. The live test asserts that the counts stay at 8 and 4 while the origins grow to 1.97 by 3.97, but it says nothing about the spacings. They should stay too, at 1.97 / 7 and 0.97 / 3. Seven steps then cover only 1.97 of the 3.97 height, so the upper part of the side has no rays. That is the expected state until somebody asks for the spacing again.

`CalculateRaySpacing` without arguments is the public way to ask, and it reads the collider's current bounds. After it, a 2 x 4 box should have 16 and 8 rays, 3.97 / 15 and 1.97 / 7 apart. The origins are already up to date at that point, so the same helper can confirm that the rays reach the corners again. Doing this at the end of the existing test avoids a second setup and shows the kept and the recomputed values next to each other.

All the expected values follow from the 0.25 target distance, the 0.015 skin and the documented behaviour of the two calculations, so the program itself should need no change. The tests remain independent of how the calculation is written inside: they look only at counts, spacings, origins and the return value. The existing assertions all stay, including the horizontal one that the helper partly overlaps, because it compares with the collider size instead of with the origins.

@@ -30,6 +30,17 @@
   return {e, e};
 }
 
+/// Checks that the rays of each side run from corner to corner: stepping up from the bottom left
+/// origin must end level with the top left one, and stepping right must end at the bottom right
+/// one. The spacings and the origins must both have been worked out from the same box.
+void expectRaysToReachTheCorners(const RaycastController& rc) {
+  const RaycastController::RaycastOrigins& o = rc.raycastOrigins;
+  const float up = rc.horizontalRaySpacing * static_cast<float>(rc.horizontalRayCount - 1);
+  const float across = rc.verticalRaySpacing * static_cast<float>(rc.verticalRayCount - 1);
+  EXPECT_NEAR(o.bottomLeft.y + up, o.topLeft.y, 1e-5f);
+  EXPECT_NEAR(o.bottomLeft.x + across, o.bottomRight.x, 1e-5f);
+}
+
 // Horizontal rays are stacked along the height and vertical rays along the width. A 1 x 2 box
 // therefore has 8 horizontal rays over 1.97 and 4 vertical ones over 0.97, with one gap fewer than
 // rays in each spacing.
@@ -60,6 +71,10 @@
     EXPECT_NEAR(rc.verticalRaySpacing, c.verticalSpacing, 1e-5f);
     // The last ray of a side lies on the far corner.
     EXPECT_NEAR(rc.horizontalRaySpacing * static_cast<float>(rc.horizontalRayCount - 1), c.size.y - 0.03f, 1e-5f);
+    EXPECT_NEAR(rc.verticalRaySpacing * static_cast<float>(rc.verticalRayCount - 1), c.size.x - 0.03f, 1e-5f);
+    // The origins of the same box are the corners that those rays have to reach.
+    rc.UpdateRaycastOrigins(Bounds{{7, -3}, c.size / 2.0f});
+    expectRaysToReachTheCorners(rc);
   }
 }
 
@@ -77,10 +92,14 @@
     // An exact match is required: a side off by one float step is no longer a half, and the counts
     // below would pass or fail for the wrong reason.
     ASSERT_EQ(RaycastController::shrunk(Bounds{{0, 0}, e}).size().y, c.shrunkSize);
-    rc.CalculateRaySpacing(Bounds{{0, 0}, e});
+    // A side rounded down to two rays is still long enough for them, so every case gives true.
+    EXPECT_TRUE(rc.CalculateRaySpacing(Bounds{{0, 0}, e}));
     EXPECT_EQ(rc.horizontalRayCount, c.count);
     EXPECT_EQ(rc.verticalRayCount, c.count);
     EXPECT_FLOAT_EQ(rc.horizontalRaySpacing, c.shrunkSize / static_cast<float>(c.count - 1));
+    EXPECT_FLOAT_EQ(rc.verticalRaySpacing, c.shrunkSize / static_cast<float>(c.count - 1));
+    rc.UpdateRaycastOrigins(Bounds{{0, 0}, e});
+    expectRaysToReachTheCorners(rc);
   }
 }
 
@@ -96,6 +115,27 @@
     EXPECT_GE(rc.verticalRayCount, 2);
     EXPECT_TRUE(std::isfinite(rc.horizontalRaySpacing));
     EXPECT_TRUE(std::isfinite(rc.verticalRaySpacing));
+  }
+}
+
+// The short side shrinks to 0.2, so its two rays are 0.2 apart. The other side keeps the four rays
+// that a shrunk side of 0.97 always gets.
+TEST(RaySpacing, AShortSideGetsTwoRaysAndLeavesTheOtherSideAlone) {
+  const SpacingCase cases[] = {
+      {{0.23f, 1}, 4, 2, 0.97f / 3, 0.2f},
+      {{1, 0.23f}, 2, 4, 0.2f, 0.97f / 3},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    const Bounds bounds{{2, 3}, c.size / 2.0f};
+    RaycastController rc;
+    EXPECT_FALSE(rc.CalculateRaySpacing(bounds));
+    EXPECT_EQ(rc.horizontalRayCount, c.horizontalCount);
+    EXPECT_EQ(rc.verticalRayCount, c.verticalCount);
+    EXPECT_NEAR(rc.horizontalRaySpacing, c.horizontalSpacing, 1e-5f);
+    EXPECT_NEAR(rc.verticalRaySpacing, c.verticalSpacing, 1e-5f);
+    rc.UpdateRaycastOrigins(bounds);
+    expectRaysToReachTheCorners(rc);
   }
 }
 
@@ -146,6 +186,16 @@
   EXPECT_EQ(c.verticalRayCount, 4);
   EXPECT_NEAR(c.raycastOrigins.topRight.x - c.raycastOrigins.topLeft.x, 1.97f, 1e-5f);
   EXPECT_NEAR(c.raycastOrigins.topLeft.y - c.raycastOrigins.bottomLeft.y, 3.97f, 1e-5f);
+  // The spacings are kept from the start as well, so the rays fall short of the new corners.
+  EXPECT_NEAR(c.horizontalRaySpacing, 1.97f / 7, 1e-5f);
+  EXPECT_NEAR(c.verticalRaySpacing, 0.97f / 3, 1e-5f);
+  // Asking for the spacing again takes the collider's present size into account.
+  c.CalculateRaySpacing();
+  EXPECT_EQ(c.horizontalRayCount, 16);
+  EXPECT_EQ(c.verticalRayCount, 8);
+  EXPECT_NEAR(c.horizontalRaySpacing, 3.97f / 15, 1e-5f);
+  EXPECT_NEAR(c.verticalRaySpacing, 1.97f / 7, 1e-5f);
+  expectRaysToReachTheCorners(c);
 }
 
 TEST(RaycastController, WithoutABoxColliderAMoveFaultsNamingTheEntity) {
